When PortAudio fails to abort a recording stream, stopping the device still treats the stream as stopped. Reset and close then empty the buffer queue while the sound-card callback may still be filling it, so a buffer can be handed back and written to at once, and a later stop reports success without trying again. After any stop, even a failed one, the callback must leave queued buffers alone until recording starts again. A stop or reset after a failed stop should retry and report its own result. Stops that succeed keep their results.

The weak spot is `stop()`. It sets `running_` to false before it calls `Pa_AbortStream`, and it returns the error if the abort fails. By then the object has already recorded that the stream is stopped. Nothing at that point establishes that the host has ceased calling `callback`, which keeps passing frames to `queue_.fill` and keeps returning `paContinue`.

The damage follows in `reset()`. Its comment says that no callback runs any more, and on that basis it flushes the queue. `InputQueue::flush` is declared for use with the device stopped, because filling belongs to the device side and adding to the recorder side. After a failed abort that condition may not hold. `flush` can then mark a buffer done while `fill` is copying into the same buffer, and the recorder may read or reuse memory that is still being written. `close()` has the same problem, because it also flushes after `stop()` and ignores the result.

Take a buffer of 4096 frames that holds 1024 when the abort fails with `paUnanticipatedHostError`, which is -9999. Today `stop()` returns -9999 and leaves `running_` false. A following `reset()` calls `stop()` again, which returns 0 at once because `running_` is false, and the flush then runs against a callback that may be adding its next 512 frames. The caller gets 0 from `reset()`, although the stream may still be live.

The simplest remedy is to skip the flush when the abort fails, but that breaks the other half of the contract: reset returns every buffer still queued, so a recorder could wait for buffers that never come back. Flushing only after `Pa_CloseStream` does not help `reset()`, and that call can fail as well. A mutex around the queue would make the callback wait for the recorder's thread, which the queue is designed to avoid. I therefore make the callback's access to the queue something this class controls itself, independent of whether the host obeys.

Two atomics are enough. The callback sets `inCallback_`, then reads `delivering_`, and touches the queue only if `delivering_` is true. The recorder's side clears `delivering_` and then waits until `inCallback_` is false. With the default sequentially consistent ordering, either the callback sees that delivery has ended, or the recorder sees the callback inside and waits for it. The wait covers at most one short copy, and the callback itself never waits. A refused callback returns `paAbort`, so a host that ignored the abort is also asked to finish from its own side.

In the example, `stop()` still returns -9999, but the queue is closed to the callback before it returns. `running_` stays true, so `reset()` tries the abort again and returns that attempt's result: 0 if it now succeeds, the error if it does not. In both cases the flush is safe, and the buffer comes back with what it holds. A caller can notice that `reset()` may now report an error where it returned 0 before. I abort first and close the queue afterwards, so that a successful stop loses no frames it would have kept.

`start()` needs care in two places. The host may call back before `Pa_StartStream` returns, so delivery has to be enabled before that call. If the start fails, delivery must be shut off again, including the wait, but only if it was off beforehand: a second `start()` on a running stream returns an error today and must not silence the recording in progress. `close()` also has to clear `running_`, because a failed stop now leaves it true and it would otherwise carry over to the next open.

A test needs a PortAudio stand-in whose abort can fail while it continues to call back. It should check that buffers returned by `reset()` do not change afterwards, that the refused callback returns `paAbort`, that a second `stop()` calls the abort again, and that a repeated `start()` leaves delivery on. Frames refused after a stop should not raise the dropped count, since nobody wants them by then.

@@ -3,6 +3,7 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <thread>
 
 #include "audio/portaudio/portaudio_common.h"
 
@@ -19,7 +20,8 @@
 constexpr int kNotOpen = 2;
 
 // The callback only copies into the buffers queued ahead of it and flips their done flags;
-// frames that find no queued buffer are counted and lost.
+// frames that find no queued buffer are counted and lost. After a stop it leaves the queue
+// alone, even if the host goes on calling it.
 class PortAudioInput : public InputDevice {
  public:
   explicit PortAudioInput(int deviceNo) : deviceNo_(deviceNo) {}
@@ -60,22 +62,31 @@
   int start() override {
     if (!stream_) return kNotOpen;
     const pa::QuietStderr quiet;
+    // Set ahead of the start: the host may call back before Pa_StartStream returns.
+    const bool wasDelivering = delivering_.exchange(true);
     const PaError err = Pa_StartStream(stream_);
-    if (err == paNoError) running_ = true;
+    if (err == paNoError)
+      running_ = true;
+    else if (!wasDelivering)
+      endDelivery();
     return err;
   }
 
   int stop() override {
     if (!stream_ || !running_) return 0;
-    running_ = false;
     // Abort, not stop: what the host still holds is not wanted once the recorder stops.
     const PaError err = Pa_AbortStream(stream_);
-    return err == paStreamIsStopped ? 0 : err;
+    // A failed abort may leave the host calling back, so the queue is closed to it here.
+    endDelivery();
+    // After a failure running_ stays set, so that the next stop tries again.
+    if (err != paNoError && err != paStreamIsStopped) return err;
+    running_ = false;
+    return 0;
   }
 
   int reset() override {
     const int err = stop();
-    // No callback runs any more, so the queue is ours to empty.
+    // Even if the abort failed, the callback is shut out, so the queue is ours to empty.
     queue_.flush();
     return err;
   }
@@ -85,6 +96,7 @@
     stop();
     queue_.flush();
     const PaError err = Pa_CloseStream(stream_);
+    running_ = false;
     stream_ = nullptr;
     return err;
   }
@@ -104,15 +116,27 @@
   static int callback(const void* input, void*, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     auto* me = static_cast<PortAudioInput*>(self);
-    if (input)
+    // Announced before delivering_ is read; endDelivery does the reverse, so one sees the other.
+    me->inCallback_ = true;
+    const bool wanted = me->delivering_;
+    if (wanted && input)
       me->droppedFrames_.fetch_add(me->queue_.fill(static_cast<const int16_t*>(input), frames),
                                    std::memory_order_relaxed);
-    return paContinue;
+    me->inCallback_ = false;
+    return wanted ? paContinue : paAbort;
+  }
+
+  // Shuts the callback out of the queue, waiting at most for the copy it is in the middle of.
+  void endDelivery() {
+    delivering_ = false;
+    while (inCallback_) std::this_thread::yield();
   }
 
   int deviceNo_;
   PaStream* stream_ = nullptr;
-  bool running_ = false;
+  bool running_ = false;  // started, and not yet stopped successfully
+  std::atomic<bool> delivering_{false};  // the callback may use the queue
+  std::atomic<bool> inCallback_{false};
   uint32_t framesPerBuffer_ = 0;
   InputQueue queue_;
   std::atomic<uint64_t> droppedFrames_{0};
